Whether the Y4M splitter accepts an over-long line depends on how the bytes happen to arrive. A header line of more than 4096 bytes, or a FRAME line of more than 1024, passes when its newline is already buffered, yet is refused when the same bytes come in smaller pieces. The outcome should depend on the stream alone. Please apply both existing limits, counted without the newline, however the input is cut. An over-long header should always give the existing "does not start with a YUV4MPEG2 header" error, and an over-long FRAME line should always be malformed.

The splitter is meant to take bytes in any pieces, so the same stream should give the same result however it is cut. Today that fails for long lines. In `feed`, the newline is searched for in everything that is pending, and the 4096 limit is consulted only when no newline turns up. `nextFrame` has the same shape with 1024. The limits therefore measure how much has been buffered without a newline, not how long the line is.

A header line of 4500 bytes, newline included, shows the effect. If it arrives in one piece, `std::find` reaches the newline at index 4499 and the line goes on to `parseY4mHeader`, which can accept it if its tags are good. If the first piece is 4200 bytes, there is no newline yet, `pending()` is above 4096, and `feed` returns false with the "does not start with a YUV4MPEG2 header" error. The demo capture tool feeds chunks of whatever size it has just got, so timing probably decides between the two outcomes.

The FRAME line matters more, because samples follow it. With 27 sample bytes per frame, a FRAME line of 1500 bytes that is fully buffered gives a `total` of 1527 and comes back as a frame. If `nextFrame` is called when only the first 1100 bytes are pending, it returns `Next::malformed`. An unlimited search can also run into sample data: if the line's own newline is missing, any later byte with the value 10 is taken as its end, and the cut lands in the wrong place.

I want one rule for both lines, so I put it in a small file-local function, `scanLine`, with the two limits as named constants. It searches at most `limit + 1` bytes. It reports a complete line if the newline is among them, a line that is too long if more than `limit` bytes are pending without one there, and an incomplete line otherwise. Once `limit + 1` bytes are pending the answer is settled, and later bytes cannot change it.

The `+ 1` keeps the boundary where it is for a stream that arrives byte by byte. At present exactly 4096 pending bytes without a newline still mean waiting, and a newline as byte 4097 is accepted. So the limit counts the bytes before the newline, and I keep it that way. With 1024 the same holds: a newline at index 1024 gives a line of 1025 bytes, which is still good.

I considered removing the limits, which would also make the result independent of the pieces, but then a stream with no newline would be buffered without end. Keeping the unlimited search and checking the length afterwards would give the right answers too, but each place would need the same limit tested twice, once for a found newline and once for a missing one. Testing the limit for only one of the two cases is how they come apart, so I prefer a single function that decides.

With the new rule the 4500-byte header is refused in both deliveries, because the first 4097 bytes hold no newline. The 1500-byte FRAME line is malformed in both as well. An ordinary `"FRAME\n"` gives a length of 6 and, with 27 sample bytes, a `total` of 33 as before. Callers can notice one difference: an over-long line that used to pass when its newline was already buffered is now refused. If such a header was also unparsable, its error is now the fixed text instead of "unreadable frame stream header" followed by the whole line. Short unreadable headers keep their present message.

A test should feed one over-long header whole and in small pieces and expect the same refusal and the same text. It should do likewise for a FRAME line, calling `nextFrame` after each piece. The boundary deserves its own cases: 4096 and 1024 bytes before the newline are accepted, and one more byte is refused. `Y4mSplitter` keeps its interface, so its callers need no change.

@@ -2,6 +2,7 @@
  * Splits a YUV4MPEG2 byte stream, arriving in arbitrary pieces, into its header and whole frames.
  * feed appends bytes and parses the header once a full first line is present. nextFrame then cuts
  * one FRAME line plus frameBytes samples at a time from the same buffer and advances start_.
+ * Both kinds of line have a length limit, which holds however the stream is cut into pieces.
  */
 #include "y4m.h"
 
@@ -11,6 +12,27 @@
 #include <sstream>
 
 namespace capture {
+
+namespace {
+
+// The most bytes that may stand before the newline of each kind of line.
+constexpr size_t maxHeaderLine = 4096;
+constexpr size_t maxFrameLine = 1024;
+
+enum class LineScan { complete, incomplete, tooLong };
+
+// Looks for the end of the line at `begin`, of which `available` bytes have arrived. Only the first
+// limit + 1 bytes are searched, so bytes that arrive later never change a complete or tooLong.
+// `length` is set for a complete line and counts its newline.
+LineScan scanLine(const uint8_t* begin, size_t available, size_t limit, size_t& length) {
+    const uint8_t* end = begin + std::min(available, limit + 1);
+    const uint8_t* newline = std::find(begin, end, uint8_t('\n'));
+    if (newline == end) return available > limit ? LineScan::tooLong : LineScan::incomplete;
+    length = size_t(newline - begin) + 1;
+    return LineScan::complete;
+}
+
+}  // namespace
 
 // Only the W, H and C tags are read, and a C tag must begin with "C420". Example: 5 × 3 gives
 // chroma 3 × 2 = 6 and frameBytes 15 + 12 = 27.
@@ -43,16 +65,16 @@
     }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     if (!haveHeader_) {
-        auto end = std::find(buffer_.begin() + long(start_), buffer_.end(), uint8_t('\n'));
-        if (end == buffer_.end()) {
-            // More than 4096 bytes without a newline is taken as no header.
-            if (pending() > 4096) {
-                *error = "the frame stream does not start with a YUV4MPEG2 header";
-                return false;
-            }
-            return true;
+        size_t length = 0;
+        const LineScan scan = scanLine(buffer_.data() + start_, pending(), maxHeaderLine, length);
+        if (scan == LineScan::incomplete) return true;
+        // A first line over the limit is taken as no header, even if its newline is already here.
+        if (scan == LineScan::tooLong) {
+            *error = "the frame stream does not start with a YUV4MPEG2 header";
+            return false;
         }
-        std::string line(buffer_.begin() + long(start_), end + 1);
+        const auto begin = buffer_.begin() + long(start_);
+        std::string line(begin, begin + long(length));
         if (!parseY4mHeader(line, header_)) {
             *error = "unreadable frame stream header: " + line.substr(0, line.size() - 1);
             return false;
@@ -69,11 +91,13 @@
     const size_t available = std::min<size_t>(pending(), 5);
     // Only the pending bytes, up to five, are compared, so a partial "FRA" waits for more data.
     if (std::memcmp(&*begin, "FRAME", available) != 0) return Next::malformed;
-    auto lineEnd = std::find(begin, buffer_.end(), uint8_t('\n'));
-    if (lineEnd == buffer_.end()) return pending() > 1024 ? Next::malformed : Next::incomplete;
+    size_t length = 0;
+    const LineScan scan = scanLine(&*begin, pending(), maxFrameLine, length);
+    if (scan == LineScan::tooLong) return Next::malformed;
+    if (scan == LineScan::incomplete) return Next::incomplete;
     // E.g. "FRAME\n" (6 bytes) with 27 sample bytes makes total 33; nothing is consumed until all
     // 33 are pending.
-    size_t total = size_t(lineEnd - begin) + 1 + header_.frameBytes;
+    size_t total = length + header_.frameBytes;
     if (pending() < total) return Next::incomplete;
     frame.assign(begin, begin + long(total));
     start_ += total;
